A database error during a multiple closing can still spoil its end report. An error raised while the stock is opened, or while an order's place in the batch is being decided, escapes the run, so the user never learns which orders were already closed. The report also shows the booking messages and warnings of orders that were refused or undone with their group, as if they had been closed. Such an error should leave the run able to finish and report, and warnings should be shown only for orders that are really closed.

The multiple closing works in two stages. It first prepares a batch of orders while no group is open, then writes each one as a unit of a `db::UnitGroup`. Whatever happens, the result should be a `Bilan_Cloture_Multiple` and an end message that agree with the files. I find two ways in which a database error breaks that: some calls let `db::Error` leave the run, and the list of messages to show does not follow the fate of the orders it comes from.

The escaping errors come first. In `Cloture_Multiple`, `bases.Ouvre_Stock()` is called bare before the loop. In the preparation loop, `lectures.Valide(bases.stock)` stands just after a `try` that covers the opening and the read transaction, but outside it. The test that decides whether an order must wait calls `Choix_Apres_Entrees` with `bases`, also without a guard. Since these calls receive the data bases, I take it that each can probably throw `db::Error`.

The last two are the costly ones, because they run at every batch. By the second batch, the orders of the first are already committed. An exception there throws away `b.closes` along with everything else, and the user is left with closed orders that no message names. Rolling back would not help, since those groups are written for good.

The second defect is in the loop that writes the units. `Cloture_Preparee` receives the run's single `avis` list and appends to it directly. When the group is open, the order only goes into `enAttente`, and the settled callback later puts it either in `b.closes` or in `b.ecartes`. Its messages have no such second step: they are already in `avis`, whatever the commit gives.

Take orders 000001, 000002 and 000003 in one group, where the booking of 000002 leaves one message, and suppose that the commit fails because the disk is full. Today all three orders go to `b.ecartes`, which is right, yet `avis` still holds the message of 000002 about a booking that no longer exists. With the messages kept beside the order, the callback finds a failure, appends the three reasons and leaves the message of 000002 where it is, so it never reaches `avis`.

The natural place for those messages is `OF_Prepare`, because `enAttente` already holds ranks into `prets` and the callback already reads `prets.at(k).numOF`. A parallel list of messages per rank would have to be cleared in step with `enAttente`, and that is one more thing to get wrong. Remembering a position in `avis` and truncating on failure would also work for a whole group, but it is awkward to combine with units refused one by one.

In the loop I give `Cloture_Preparee` a fresh local list, `dits`. A refused order drops it and its reason alone is told, which matches the preparation, where the messages gathered for an order are not kept either. An order in an open group stores it in `prets[k].avis`. An order whose group is no longer open is counted closed on the spot, so its messages go straight to `avis`. I use a local list rather than passing `prets[k].avis` next to `prets.at(k)`, because a non-const access to a `QList` may detach it while a reference into it is held.

The order of the messages does not change for orders that are closed. `enAttente` is filled in rank order and walked in that order, so a successful commit appends the lists in the same sequence as direct appending does today. A run without any failure should therefore show the same texts in the same order.

For the waiting test, I considered giving the order the error's text as its reason and leaving it out. That is too harsh, because the test only asks whether the order can share the batch with those before it. When the answer cannot be read, the cautious answer is that it waits. The batch then ends before it, and the order comes first in the next batch, where `prets` is empty and the test is not made at all. If the error lasts, the order's own reads meet it there and give the reason.

With orders 000001 and 000002, suppose that the test fails for 000002. Today the exception leaves the preparation and neither order is reported. With the new behaviour, `prets` comes back holding only 000001, `debut` moves from 0 to 1, and 000002 starts the next batch. The loop cannot stall, because the test is made only when `prets` is not empty, so at least one order is always consumed.

`Valide` is what lets an order trust rows read for the orders before it. If it throws, those rows cannot be trusted, so the order must be read without them. Setting `stockOuvert` to false does this, since the call to `Prepare_Cloture_OF` passes `&lectures` only when that flag is true. The flag's name becomes slightly loose in that case, and a comment says so. I prefer that to a second flag carried through the preparation. The flag is local to one turn of the loop, so the next order tries again.

For the opening in `Cloture_Multiple`, the error can be ignored at that point without being lost. `Prepare_Cloture_OF` also has to open the stock before it reads an order, and its contract is to return the reason of a failure. A stock that cannot be opened is therefore told against each ticked order in the report. Stopping the whole run at this spot would need its own message for something the orders already say.

I leave `Cloture_OF` alone. It closes a single order, returns the reason to its caller and has no group whose commit could undo it later. The signature of `Cloture_Multiple` and its `Bilan_Cloture_Multiple` also stay as they are, so the order window, the benches and the tests that call it compile unchanged. What callers can notice is that these errors no longer come out of it as exceptions, and that messages of orders left out are no longer shown.

A test should pin the message side first: a group whose commit fails after a unit that produced a booking message, checking that the order is in `ecartes` and that the scripted prompts never receive that message. A second should have one order refused and another closed with a message in the same group, and expect only the latter's message. For the escaping errors, a stock that cannot be opened should give a report in which every ticked order has a reason. The failure of the waiting test is harder to provoke and probably needs a fault placed on the stock file between two orders.

@@ -161,6 +161,10 @@
     // (`version`, read before the order); none: its unit reads it again.
     std::optional<Ecritures_Cloture> ecritures;
     qint64 version = -1;
+    // What its unit has to tell (the bookings' messages, a component gone): kept here while
+    // its group is open, and shown only once that group is committed. A closing undone with
+    // its group has nothing to tell but why.
+    QStringList avis;
 };
 
 // The closing's product entries, for the issues of the batch after it: noted in the
@@ -238,8 +242,16 @@
             }
         } catch (const db::Error &) {
         }
-        if (stockOuvert)
-            lectures.Valide(bases.stock);
+        if (stockOuvert) {
+            try {
+                lectures.Valide(bases.stock);
+            } catch (const db::Error &) {
+                // The rows read for the orders before it may have changed since: this order
+                // is read without them, as if the stock were not open yet. Its own reads
+                // tell the error if it lasts.
+                stockOuvert = false;
+            }
+        }
         OF_Prepare o;
         o.numOF = numOF;
         QStringList avis; // told by the unit, which reads the order again
@@ -252,9 +264,19 @@
         } catch (const db::Error &) {
         }
         o.raison = Prepare_Cloture_OF(bases, numOF, site, aujourdhui, avis, e, stockOuvert ? &lectures : nullptr);
-        if (o.raison.isEmpty() && !prets.isEmpty()
-            && (Prend_Dans(e, rendus) || Choix_Apres_Entrees(bases, e.ordre, e.lignes, entres)))
-            break;
+        if (o.raison.isEmpty() && !prets.isEmpty()) {
+            bool attend = false;
+            try {
+                attend = Prend_Dans(e, rendus) || Choix_Apres_Entrees(bases, e.ordre, e.lignes, entres);
+            } catch (const db::Error &) {
+                // It cannot be told: the order waits for the stock written, as the first of
+                // the next batch, where this is not asked. The orders before it are closed
+                // meanwhile, and an error that lasts is told by the order's own reads.
+                attend = true;
+            }
+            if (attend)
+                break;
+        }
         if (o.raison.isEmpty()) {
             QSet<QString> siens;
             // Noted as an attempt of the ledger, kept only when the whole order is prepared:
@@ -337,7 +359,9 @@
 }
 
 // Closes the order in its unit with the lot choices settled for it, read again inside the
-// group, after the orders closed before it; the reason when it is not closed.
+// group, after the orders closed before it; the reason when it is not closed. `avis` gets
+// what the closing has to tell, to be shown only if the order is closed for good: it may
+// hold warnings read before a refusal.
 QString Cloture_Preparee(const Bases_OF &bases, const OF_Prepare &o, const QString &site, const QDate &aujourdhui,
                          QStringList &avis, techdata::Blancs_Lus &blancs)
 {
@@ -387,6 +411,7 @@
         for (const qsizetype k : std::as_const(enAttente)) {
             if (!echec) {
                 b.closes << prets.at(k).numOF;
+                avis << prets.at(k).avis;
                 continue;
             }
             b.ecartes.append({prets.at(k).numOF, echec->userMessage()});
@@ -395,7 +420,12 @@
         enAttente.clear();
     });
     // Opened before the group: the opening attaches its files, which no transaction allows.
-    bases.Ouvre_Stock();
+    try {
+        bases.Ouvre_Stock();
+    } catch (const db::Error &) {
+        // The preparation of each order opens it again, and leaves the order with the
+        // reason when it still cannot: the report tells it.
+    }
     int suivant = 0; // the rank of the first order not reached
     for (int debut = 0; debut < coches.size() && !arret; debut += int(prets.size())) {
         // Every question of a group is asked before it opens: a question between two of its
@@ -417,14 +447,19 @@
             if (arret)
                 break;
             suivant = rang + 1;
-            const QString raison = Cloture_Preparee(bases, prets.at(k), site, aujourdhui, avis, blancs);
+            // What the closing tells shares its fate: dropped when it is refused, kept with
+            // the order until its group is committed otherwise.
+            QStringList dits;
+            const QString raison = Cloture_Preparee(bases, prets.at(k), site, aujourdhui, dits, blancs);
             if (!raison.isEmpty()) {
                 b.ecartes.append({prets.at(k).numOF, raison});
                 Rend_Prises(prets, k);
             } else if (groupe.isOpen()) {
+                prets[k].avis = dits;
                 enAttente << k;
             } else {
                 b.closes << prets.at(k).numOF;
+                avis << dits;
             }
         }
         groupe.commit();
